The contour move tests in the main frame window check too little of what the machine does. A case that reports "the contour was run" looks only at the flags of the command block, so a run that breaks off would pass in the impact, laser and milling cases. Cancel is tried only around the current layer and in milling, and no check reads the tool's position afterwards. Please make these tests follow the machine from start to end, cover Cancel around two layers, and cover returning to a frame after the zero point move.

The weak point is the gap between what the contour tests say and what they check. RunContourForward answers the dialog, waits for the work to end, looks for the first MCMD_VECTOR block the controller received and returns its flags. The impact, laser and milling cases then test MC_CONTOUR under the message "the contour was run". That flag proves only that a command block arrived.

The simulated machine already keeps what is needed. Every command it runs is recorded as a TSimCommandRun with its kind, the states it began and ended with, and whether it ended. The two-layer test already reads those records and checks OE_END, but the impact, laser and milling cases do not. I want one check that every forward case goes through.

Take the laser case as an example. Suppose the controller receives a vector block with MC_CONTOUR and MC_CONTOUR_SENSOR set, and the command then ends with some error word other than OE_END. Under the present lines flags has both bits set, so both flag expectations hold and only the empty message list could still betray the failure. Under the new lines the same run fails, because ExpectContourRun also walks the recorded commands and requires Ended and OE_END for each of them.

RunContourForward is also awkward in its present form. It is a free function that receives the controller, the start, a callback that only forwards to RunEvents, and an optional string pointer for the label texts. All of these except the start and the string belong to the fixture. As a fixture member it needs only the start, and it can return a small TContourRun with the dialog's content, the flags and the commands this start caused.

Other tests answer the same dialog by hand. The contour start test and the Ctrl-F9 milling test each repeat the check of object name "423", the button lookup and the click. I put that into AnswerContourDialog, which takes the button and the start. It fails the test when the dialog never opens, and the contour start test does not state that explicitly today.

Widening only the flag checks in place would be a smaller change. It would leave three copies of the dialog code, though, and the record checks would have to be repeated in each forward case. I prefer a single helper because a later contour case then gets the full check without its author having to remember it.

The loop over impact and laser engraving runs two contour moves on one machine, so the list of recorded commands keeps growing. RunContourForward therefore notes the number of runs before the start and returns only those that come after it. Without that, the laser pass would also be judged by the commands of the impact pass, and its requirement for a vector run could be met by the earlier one.

I also check that each command starts at the X and Y where the previous one ended. The two-layer test states this today for its single pair of commands, so I move that check into ExpectRunsFollowOn, and nothing is lost there. I keep the comparison that the closed contour ends where the positioning move ended, since that concerns the contour itself. I leave Z out of the shared check and keep to the two axes the present test compares.

For Cancel, the contour start test expects that no command ran, which is right but says nothing about the position. The Ctrl-F9 milling test checks only that the dialog opened, the outline's length and that no message box appeared. The machine stands at x 5000, y 3000, z -200 in SetUp, so after Cancel the model must still hold exactly these three values. I name them kStartX, kStartY and kStartZ, because SetUp, the milling case and the new checks all have to agree on them.

Cancel around two layers deserves its own case, since today only Forward is tried over the picture and the drawing 30 mm to its right. The dialog should show the move's length and time before the operator decides, and declining should leave the machine alone. For that layout the length must exceed 2 * 26.0, that is 52 mm, as the forward case already requires. I read CurrentContourMoveText while the dialog is open, so the comparison does not depend on anything that closing the dialog may change.

The contour start test has a comment saying that the move opens the Frames panel for itself, yet it only checks that no panel is left behind. A start that never opened the panel would pass that check. AnswerContourDialog therefore records whether the panel is open in TR_CONT mode at the moment the dialog is answered, and this test now expects it. The expectation rests on that comment and on the panel being closed just before the start.

The frame moves have a similar gap. The first test goes to two frames and then to the zero point, but never back. The new case moves to the first frame, then to the zero point, then to the frame again, and expects the third move to end at the X and Y of the first. If the first move ends at some point P, the second must end at GetWZero and the third at P again. With absolute coordinates and a zero point that is kept, the target should not depend on where the tool comes from.

I leave some things out deliberately. I do not start a second contour move after a cancelled one in the same test, because the forward button stays lit after Cancel and I would first have to check what a new start makes of that. I also do not assert in milling that the dialog's text matches the computed length. The tolerance of 4 * 0.4 around 60 mm already pins the outline there.

None of this touches the wire transcript. The first test still performs the same three moves in the same order, and only its final loop over the runs becomes the stricter shared check. The test of the move that waits for the reference keeps its own expectations, since a reference move may well treat the position differently and that is a separate question.

@@ -67,6 +67,25 @@
 
 constexpr int kFrameMovesPort = 7;
 
+// Where the machine stands before the first move, in steps.
+constexpr int32_t kStartX = 5000;
+constexpr int32_t kStartY = 3000;
+constexpr int32_t kStartZ = -200;
+
+// What stood on the screen when the contour move dialog was answered.
+struct TContourDialog {
+  bool PanelOnContour = false;  // the Frames panel was open on the contour trace
+  std::string Text;             // the dialog's label texts, each followed by a line end
+  std::string MoveText;         // CurrentContourMoveText() at that moment
+};
+
+// A contour move answered Forward and run to its end.
+struct TContourRun {
+  TContourDialog Dialog;
+  uint32_t Flags = 0;  // of the contour command the controller received, 0 when none came
+  std::vector<TSimCommandRun> Runs;  // the commands the machine ran for this move, in order
+};
+
 // "Set worpiece zero point": "1. Do not change WPZ".
 void KeepZeroPoint(QWidget* modal) {
   EXPECT_EQ(modal->objectName(), "420");
@@ -92,9 +111,9 @@
       m.TextCount = 3;
       m.TextBlock = {'M', '3', '2'};
       m.HubState = HS_READY;
-      m.State.X = 5000;
-      m.State.Y = 3000;
-      m.State.Z = -200;
+      m.State.X = kStartX;
+      m.State.Y = kStartY;
+      m.State.Z = kStartZ;
       // The machine knows its reference point: no reference move is asked for.
       m.State.Flags = MXS_REF_KNOWN;
     });
@@ -186,6 +205,85 @@
     EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
   }
 
+  // The contour move as the engraving modes start it: 1 when the work goes on, 0 when not.
+  static int StartContour() { return PrepareStartWork(TR_CONT, MINF_RDPOS, 0, 1); }
+
+  // Runs the start and presses the button in the contour move dialog it opens; what the dialog
+  // and the Frames panel showed at that moment.
+  TContourDialog AnswerContourDialog(int button, const std::function<void()>& start) {
+    TContourDialog seen;
+    bool opened = false;
+    {
+      TModalAnswerer answer([&](QWidget* dialog) {
+        ASSERT_EQ(dialog->objectName(), "423");
+        opened = true;
+        seen.PanelOnContour = Frame->IsFramePanelOpen() && Frame->GetFramePanelMode() == TR_CONT;
+        seen.MoveText = CurrentContourMoveText();
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+          seen.Text += label->text().toStdString() + "\n";
+        auto* b = dialog->findChild<QAbstractButton*>(QString::number(button));
+        ASSERT_NE(b, nullptr);
+        b->click();
+      });
+      start();
+    }
+    EXPECT_TRUE(opened) << "the contour move dialog did not open";
+    return seen;
+  }
+
+  // Runs the start with the dialog answered Forward, and the contour move to its end, on a
+  // controller set up as the options say.
+  TContourRun RunContourForward(const std::function<int()>& start) {
+    Sim.With([](TSimModel& m) {
+      TSetupState s;
+      LoadSetupFromOptions(s, XOptions);
+      m.SetSetup(s);
+      m.CmdBlocks.clear();
+    });
+    const size_t runsBefore = Sim.WorkSnapshot().Runs.size();
+    TContourRun run;
+    run.Dialog = AnswerContourDialog(IDYES, [&start] { EXPECT_EQ(start(), 1); });
+    EXPECT_TRUE(RunEvents(std::chrono::seconds(60))) << "the contour move did not end";
+    JoinWorkThread();
+    EXPECT_TRUE(Sim.WaitIdle());
+    const std::vector<TMCmdBytes> blocks = Sim.Snapshot().CmdBlocks;
+    const auto vector = std::find_if(blocks.begin(), blocks.end(), [](const TMCmdBytes& b) {
+      return DeserializeMCmdBlock(b).MCmd == MCMD_VECTOR;
+    });
+    if (vector != blocks.end()) run.Flags = DeserializeMCmdBlock(*vector).Flags;
+    const TSimWorkModel machine = Sim.WorkSnapshot();
+    for (size_t i = runsBefore; i < machine.Runs.size(); ++i) run.Runs.push_back(machine.Runs[i]);
+    return run;
+  }
+
+  // Every command ended with the end word, and each began where the one before it left the tool.
+  static void ExpectRunsFollowOn(const std::vector<TSimCommandRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      EXPECT_TRUE(runs[i].Ended);
+      EXPECT_EQ(runs[i].End.Err, OE_END);
+      if (i == 0) continue;
+      EXPECT_EQ(runs[i].Start.X, runs[i - 1].End.X);
+      EXPECT_EQ(runs[i].Start.Y, runs[i - 1].End.Y);
+    }
+  }
+  // The contour was run to its end, the sensor or the tool tip following the outline.
+  static void ExpectContourRun(const TContourRun& run, bool sensor) {
+    EXPECT_NE(run.Flags & MC_CONTOUR, 0u) << "no contour command came";
+    EXPECT_EQ((run.Flags & MC_CONTOUR_SENSOR) != 0, sensor);
+    EXPECT_TRUE(std::any_of(run.Runs.begin(), run.Runs.end(), [](const TSimCommandRun& r) {
+      return r.Kind == MCMD_VECTOR;
+    })) << "the machine did not run the contour";
+    ExpectRunsFollowOn(run.Runs);
+  }
+  // The tool stands where SetUp left it.
+  void ExpectToolNotMoved() {
+    const TSimModel m = Sim.Snapshot();
+    EXPECT_EQ(m.State.X, kStartX);
+    EXPECT_EQ(m.State.Y, kStartY);
+    EXPECT_EQ(m.State.Z, kStartZ);
+  }
+
   TScaledClock Clock{1};
   TSimWorkController Sim;
   std::unique_ptr<CMainFrame> Frame;
@@ -230,7 +328,7 @@
   EXPECT_EQ(machine.Runs.back().End.Y, zero.Y);
   EXPECT_EQ(machine.Runs.back().End.Z, machine.Runs.back().Start.Z);
   ASSERT_EQ(machine.RunKinds(), (std::vector<int>{MCMD_MOVEPOS, MCMD_MOVEPOS, MCMD_MOVEPOS}));
-  for (const TSimCommandRun& r : machine.Runs) EXPECT_EQ(r.End.Err, OE_END);
+  ExpectRunsFollowOn(machine.Runs);
   EXPECT_TRUE(Frame->IsFramePanelOpen()) << "the panel stays open";
   EXPECT_TRUE(ui.Shown().empty());
 
@@ -244,6 +342,31 @@
           Sim.Snapshot().Exchanges)));
 }
 
+// The beginning of a frame is one place on the machine, wherever the tool comes from: after the
+// move to the zero point the same frame is found again.
+TEST_F(FrameMovesWindow, AFrameMoveAfterTheZeroPointMoveComesBackToTheSamePlace) {
+  TScriptedUi ui;
+  CFrameDlg* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  {
+    TModalAnswerer keep([](QWidget* modal) { KeepZeroPoint(modal); });
+    ClickAndRun(panel, IDC_FRM_GOTO);
+  }
+  ClickAndRun(panel, IDC_FRM_WPZ);
+  ClickAndRun(panel, IDC_FRM_GOTO);
+  const TSimWorkModel machine = Sim.WorkSnapshot();
+  ASSERT_EQ(machine.RunKinds(), (std::vector<int>{MCMD_MOVEPOS, MCMD_MOVEPOS, MCMD_MOVEPOS}));
+  ExpectRunsFollowOn(machine.Runs);
+  EXPECT_EQ(machine.Runs[0].Start.X, kStartX);
+  EXPECT_EQ(machine.Runs[0].Start.Y, kStartY);
+  const TWpz zero = Frame->GetWZero();
+  EXPECT_EQ(machine.Runs[1].End.X, zero.X);
+  EXPECT_EQ(machine.Runs[1].End.Y, zero.Y);
+  EXPECT_EQ(machine.Runs[2].End.X, machine.Runs[0].End.X);
+  EXPECT_EQ(machine.Runs[2].End.Y, machine.Runs[0].End.Y);
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
 TEST_F(FrameMovesWindow, AContourStartShowsThePanelOnItsContourAndAFailedOneLeavesNone) {
   TScriptedUi ui;
   XOptions.ContLyrs = CONT_LYRS_CURRENT;
@@ -257,62 +380,20 @@
 
   // The contour move opens the panel for itself; Cancel in the move dialog leaves no panel
   // behind.
-  {
-    TModalAnswerer cancel([](QWidget* dialog) {
-      ASSERT_EQ(dialog->objectName(), "423");
-      auto* button = dialog->findChild<QAbstractButton*>(QString::number(IDCANCEL));
-      ASSERT_NE(button, nullptr);
-      button->click();
-    });
-    EXPECT_EQ(PrepareStartWork(TR_CONT, MINF_RDPOS, 0, 1), 0);
-  }
+  const TContourDialog seen =
+      AnswerContourDialog(IDCANCEL, [] { EXPECT_EQ(StartContour(), 0); });
+  EXPECT_TRUE(seen.PanelOnContour) << "the panel shows the contour behind the dialog";
   EXPECT_FALSE(Frame->IsFramePanelOpen());
   EXPECT_EQ(OpenFramePanel(), nullptr);
   EXPECT_EQ(ContourLitButton(), CONT_LIT_FORWARD) << "the move was to run forwards";
   ASSERT_TRUE(RunEvents(std::chrono::seconds(30)));
   EXPECT_TRUE(Sim.WorkSnapshot().Runs.empty()) << "nothing moved";
-  EXPECT_TRUE(ui.Shown().empty());
-}
-
-// Forward in the contour move dialog runs the contour on the machine; the command block tells
-// the controller whether the sensor follows the outline. The start runs with the dialog
-// answered Forward; the flags of the contour command the controller received, with the dialog
-// opened (flags 0 when no contour command came).
-uint32_t RunContourForward(TSimWorkController& sim, const std::function<int()>& start,
-                           const std::function<bool(std::chrono::milliseconds)>& runEvents,
-                           std::string* shown = nullptr) {
-  sim.With([](TSimModel& m) {
-    TSetupState s;
-    LoadSetupFromOptions(s, XOptions);
-    m.SetSetup(s);
-    m.CmdBlocks.clear();
-  });
-  bool opened = false;
-  {
-    TModalAnswerer forward([&](QWidget* dialog) {
-      ASSERT_EQ(dialog->objectName(), "423");
-      opened = true;
-      if (shown)
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-          *shown += label->text().toStdString() + "\n";
-      auto* button = dialog->findChild<QAbstractButton*>(QString::number(IDYES));
-      ASSERT_NE(button, nullptr);
-      button->click();
-    });
-    EXPECT_EQ(start(), 1);
-  }
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(runEvents(std::chrono::seconds(60))) << "the contour move did not end";
-  JoinWorkThread();
-  EXPECT_TRUE(sim.WaitIdle());
-  const std::vector<TMCmdBytes> blocks = sim.Snapshot().CmdBlocks;
-  const auto vector = std::find_if(blocks.begin(), blocks.end(), [](const TMCmdBytes& b) {
-    return DeserializeMCmdBlock(b).MCmd == MCMD_VECTOR;
-  });
-  if (vector == blocks.end()) return 0;
-  return DeserializeMCmdBlock(*vector).Flags;
-}
-
+  ExpectToolNotMoved();
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+// Forward in the contour move dialog runs the contour on the machine to its end; the command
+// block tells the controller whether the sensor follows the outline.
 TEST_F(FrameMovesWindow, ForwardInTheContourDialogRunsTheContourWithTheTipInTheCommandBlock) {
   struct TCase {
     const char* What;
@@ -326,11 +407,7 @@
     TScriptedUi ui;
     XOptions.IsLaserEngrave = c.Laser;
     XOptions.ContLyrs = CONT_LYRS_WPIECE;
-    const uint32_t flags = RunContourForward(
-        Sim, [] { return PrepareStartWork(TR_CONT, MINF_RDPOS, 0, 1); },
-        [this](std::chrono::milliseconds limit) { return RunEvents(limit); });
-    EXPECT_NE(flags & MC_CONTOUR, 0u) << "the contour was run";
-    EXPECT_EQ((flags & MC_CONTOUR_SENSOR) != 0, c.Sensor);
+    ExpectContourRun(RunContourForward(StartContour), c.Sensor);
     EXPECT_TRUE(ui.Shown().empty());
   }
 }
@@ -345,14 +422,12 @@
   ASSERT_NE(BuildContourTrace(false, nullptr), 0);
   // The start read the machine's position before the dialog, as a start from the menu does.
   TMxState& pos = gWorkThread.Results.MCmdEndCoords.State;
-  pos.X = 5000;
-  pos.Y = 3000;
-  pos.Z = -200;
-  const uint32_t flags = RunContourForward(
-      Sim, [] { return ProcessStartWork(MCMD_MOVEPOS, TR_CONT, 1, MINF_RDPOS, 0); },
-      [this](std::chrono::milliseconds limit) { return RunEvents(limit); });
-  EXPECT_NE(flags & MC_CONTOUR, 0u) << "the contour was run";
-  EXPECT_NE(flags & MC_CONTOUR_SENSOR, 0u);
+  pos.X = kStartX;
+  pos.Y = kStartY;
+  pos.Z = kStartZ;
+  const TContourRun run = RunContourForward(
+      [] { return ProcessStartWork(MCMD_MOVEPOS, TR_CONT, 1, MINF_RDPOS, 0); });
+  ExpectContourRun(run, true);
   EXPECT_TRUE(ui.Shown().empty());
 }
 
@@ -363,22 +438,18 @@
   TScriptedUi ui;
   AddDrawing(30);
   XOptions.ContLyrs = CONT_LYRS_VISIBLE;
-  std::string shown;
-  const uint32_t flags = RunContourForward(
-      Sim, [] { return PrepareStartWork(TR_CONT, MINF_RDPOS, 0, 1); },
-      [this](std::chrono::milliseconds limit) { return RunEvents(limit); }, &shown);
-  EXPECT_NE(flags & MC_CONTOUR, 0u) << "the contour was run";
+  const TContourRun run = RunContourForward(StartContour);
+  ExpectContourRun(run, false);
   // Around the picture (4 x 1.2 mm, its run-ups beside it) and the 5 mm square 30 mm away:
   // more than the 26 mm between them there and back.
   EXPECT_GT(gFrameSet.ContLenMm, 2 * 26.0);
   EXPECT_GT(gFrameSet.ContTimeMs, 0);
-  EXPECT_NE(shown.find(CurrentContourMoveText()), std::string::npos) << shown;
+  EXPECT_NE(run.Dialog.Text.find(CurrentContourMoveText()), std::string::npos) << run.Dialog.Text;
   const TSimWorkModel machine = Sim.WorkSnapshot();
   ASSERT_EQ(machine.RunKinds(), (std::vector<int>{MCMD_MOVEPOS, MCMD_VECTOR}));
-  for (const TSimCommandRun& r : machine.Runs) EXPECT_EQ(r.End.Err, OE_END);
-  // The move ends where the contour starts, and the closed contour ends there again.
-  EXPECT_EQ(machine.Runs[1].Start.X, machine.Runs[0].End.X);
-  EXPECT_EQ(machine.Runs[1].Start.Y, machine.Runs[0].End.Y);
+  EXPECT_EQ(machine.Runs[0].Start.X, kStartX);
+  EXPECT_EQ(machine.Runs[0].Start.Y, kStartY);
+  // The closed contour ends where the move to its first frame ended.
   EXPECT_EQ(machine.Runs[1].End.X, machine.Runs[0].End.X);
   EXPECT_EQ(machine.Runs[1].End.Y, machine.Runs[0].End.Y);
   // The frames reach from the picture's left run-up to the far side of the drawing, 35 mm
@@ -408,22 +479,34 @@
   // The tool stands away from the zero point: no warning about that here.
   XOptions.IsShowWarnMillWpz = 0;
   ASSERT_TRUE(LoadPocketToolpath());
-  bool opened = false;
-  {
-    TModalAnswerer cancel([&](QWidget* dialog) {
-      ASSERT_EQ(dialog->objectName(), "423");
-      opened = true;
-      auto* button = dialog->findChild<QAbstractButton*>(QString::number(IDCANCEL));
-      ASSERT_NE(button, nullptr);
-      button->click();
-    });
+  AnswerContourDialog(IDCANCEL, [this] {
     Frame->OnCommand(ID_MOVE_ALONG_CONTOUR);
     ASSERT_TRUE(RunEvents(std::chrono::seconds(30)));
-  }
-  EXPECT_TRUE(opened);
+  });
   // The pocket's outline: 20 x 10 mm.
   EXPECT_NEAR(gFrameSet.ContLenMm, 60.0, 4 * 0.4);
   ASSERT_TRUE(RunEvents(std::chrono::seconds(30)));
+  ExpectToolNotMoved();
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+// The operator reads the length and time of the outline around both layers and declines: the
+// machine gets no command, and no panel stays open.
+TEST_F(FrameMovesWindow, CancelOverTwoLayersShowsTheLengthAndLeavesTheToolWhereItStands) {
+  TScriptedUi ui;
+  AddDrawing(30);
+  XOptions.ContLyrs = CONT_LYRS_VISIBLE;
+  ASSERT_FALSE(Frame->IsFramePanelOpen());
+  const TContourDialog seen =
+      AnswerContourDialog(IDCANCEL, [] { EXPECT_EQ(StartContour(), 0); });
+  EXPECT_FALSE(seen.MoveText.empty());
+  EXPECT_NE(seen.Text.find(seen.MoveText), std::string::npos) << seen.Text;
+  // More than the 26 mm between the picture and the drawing there and back.
+  EXPECT_GT(gFrameSet.ContLenMm, 2 * 26.0);
+  EXPECT_FALSE(Frame->IsFramePanelOpen());
+  ASSERT_TRUE(RunEvents(std::chrono::seconds(30)));
+  EXPECT_TRUE(Sim.WorkSnapshot().Runs.empty()) << "the machine ran a command after Cancel";
+  ExpectToolNotMoved();
   EXPECT_TRUE(ui.Shown().empty());
 }
 
